GlxWindow is meant to report a failed opening through Ready and Failure, but the constructor only does so when a call returns null. If the X server refuses the window or the context, Xlib's default error handler ends the whole process. If the window never gets mapped, the constructor waits forever. In these cases opening must end within a bounded time, with Ready false and Failure giving one of the existing names "display", "visual" or "context". Destroying such a window must be safe too. A window that opens normally should behave as it does today.

The constructor has a clear contract: whatever goes wrong, Ready returns false and Failure says which step it was. The tests rely on it, because they assert on Ready and print Failure, and the graphics benchmark checks Ready as well. The present code keeps that contract only for failures that show up as a null return value, which are a null display, a null visual and a null context.

X reports most failures differently. XCreateColormap, XCreateWindow and XMapWindow only put requests into a buffer, and a refusal comes back later as an error event. Xlib passes that event to the process-wide error handler, and the default handler prints a message and exits. The existing check for a null h.context therefore does not help when the server answers the context request with an error, because the process may be gone before the check runs.

The second gap is the loop after XMapWindow. It calls XNextEvent until MapNotify arrives, and nothing limits it. The comment there already warns that it would block forever without StructureNotifyMask. The same happens with the mask in place if a window manager holds the window back. The loop is also entered after a failed context, since the constructor sets failure_ to "context" and still goes on to map the window and wait for it.

A zero width shows the first gap. With GlxWindow(0, 100), XCreateWindow still returns a nonzero id, because Xlib allocates ids on the client side, but the server answers with BadValue. Under the present lines the default handler ends the process during construction. Under the new lines the error is recorded, h.window and h.colormap go back to zero, failure_ becomes "visual" and the constructor returns with a null context, so Ready is false.

The fix needs an error handler that records instead of exiting, installed for the duration of the constructor. I make it a small scoped class, ErrorTrap, because the constructor has several early returns and the previous handler must come back on each of them. Its destructor calls XSync before restoring the handler, so an error caused by cleanup inside the constructor still reaches the trap and not the default handler.

The question "did anything fail?" also needs a round trip, since the requests are buffered. Caught therefore calls XSync first, then reads the flag and resets it, which ties an error to the step that caused it. I pass False to XSync so that queued events survive, because a check for errors should not discard events as a side effect. The flag has to be static, since an Xlib error handler receives no user pointer. That means traps must not be nested, which is no problem for a single local variable in one constructor.

A different route would be to check more return values, but that cannot work here, because XCreateWindow hands out an id whether or not the server accepts it. Leaving the trap installed for the whole life of the window would be too much. It would swallow errors from the drawing code that the tests should fail on loudly, and a synchronising check around every frame would distort what the benchmark measures. So I limit the trap to opening the window.

Cleanup matters as much as detection. The destructor destroys every handle that is not null or zero, and destroying a window id that the server refused would raise a second error, this time with the default handler back in place. That is why both ids are cleared after a refused window. If the colormap itself was created, the server frees it when the connection closes. For the context, Ready looks at h.context alone, so a failure after glXCreateContext must also destroy the context and set it to null. I put that into Handles as DropContext, and the destructor uses the same function.

For the wait, I replace the blocking loop with XCheckTypedWindowEvent, which looks for MapNotify on this window and returns at once if it is not there. It also flushes the output buffer, so the map request really goes out. Between attempts the code sleeps for 2 milliseconds, and it gives up after 10 seconds. Without a window manager, MapNotify comes almost immediately, so a normal opening pays a few milliseconds at most. Ten seconds should be generous for a slow window manager. One small difference is that other structure events now stay in the queue, while the old loop discarded those that came before MapNotify. The class itself reads no events after construction, and the tests probably do not either.

The failure names need some care. The header promises exactly "display", "visual" or "context", so I do not introduce a fourth name. A refused window or colormap counts as "visual", because a mismatch with the chosen visual is the typical reason for it. A window that never gets mapped counts as "display", because it is the display side that did not show it. Neither name is perfect, but both stay within what the header documents. The message that Xlib's default handler would print is lost for these errors, and the name of the step takes its place.

Some limits remain. A lost connection goes through Xlib's separate I/O error handler, which this trap does not touch, so it still ends the process. A window that failed with "context" is no longer mapped, which seems right, since nobody can draw into it. LastingWindow keeps a failed window, so a mapping timeout costs its 10 seconds once per size and not once per test.

A test can pin down the refused window without any X headers: construct GlxWindow(0, 100), expect Ready to be false and Failure to be "visual", and let the object go out of scope, which also covers the destructor. That test closes its connection, so the leak reports that the header mentions for an unloaded GL driver have to be considered under a leak checker. The existing tests that draw cover the normal path. The mapping timeout needs a window manager that withholds the window, so I would check it by hand.

@@ -1,15 +1,18 @@
 /*
  * Opens an X11 window with a GLX context for drawing through the real driver, and makes its glyph
  * bitmaps in memory. The constructor acquires the handles in order of dependence, and those still
- * null or zero tell the destructor and Ready how far it got. Construction leaves the context not
- * current, so MakeCurrent must succeed before any GL call.
+ * null or zero tell the destructor and Ready how far it got. Ids that the server refused go back to
+ * zero, and a window that failed keeps no context. Construction leaves the context not current, so
+ * MakeCurrent must succeed before any GL call.
  */
 #include "GlxWindow.h"
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 #include <utility>
 
 namespace talu::testing_support {
@@ -19,7 +22,57 @@
   Window window = 0;
   Colormap colormap = 0;
   GLXContext context = nullptr;
+
+  // Ready goes by the context alone, so a window that failed must not keep one.
+  void DropContext() {
+    if (context != nullptr) glXDestroyContext(display, context);
+    context = nullptr;
+  }
 };
+
+namespace {
+
+// Records X errors while it lives, where Xlib's default handler would end the process. A handler
+// gets no pointer of ours, hence the static flag; traps must not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display), previous_(XSetErrorHandler(Record)) { caught_ = false; }
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+
+  // Whether an error came since the last call. Requests are buffered, so only a round trip tells;
+  // False keeps the queued events.
+  bool Caught() {
+    XSync(display_, False);
+    return std::exchange(caught_, false);
+  }
+
+ private:
+  static int Record(Display*, XErrorEvent*) {
+    caught_ = true;
+    return 0;
+  }
+
+  static inline bool caught_ = false;
+  Display* display_;
+  XErrorHandler previous_;
+};
+
+// False when the window is still not mapped after ten seconds, as when a window manager holds it
+// back.
+bool WaitUntilMapped(Display* display, Window window) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  XEvent event;
+  while (!XCheckTypedWindowEvent(display, window, MapNotify, &event)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+}  // namespace
 
 GlxWindow::GlxWindow(int width, int height) : handles_(std::make_unique<Handles>()) {
   Handles& h = *handles_;
@@ -28,6 +81,8 @@
     failure_ = "display";
     return;
   }
+  // Stays to the end of the constructor, so that it also takes the errors of the cleanup below.
+  ErrorTrap trap(h.display);
   // GLX_RGBA and GLX_DOUBLEBUFFER stand alone, the sizes are minimums each followed by its value,
   // and None ends the list.
   int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
@@ -45,15 +100,27 @@
   set.event_mask = StructureNotifyMask;
   h.window = XCreateWindow(h.display, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                            visual->depth, InputOutput, visual->visual, CWColormap | CWEventMask, &set);
+  if (trap.Caught()) {
+    // Xlib allots the ids itself, so even refused ones are nonzero, and destroying them would be
+    // another error. What the server did create goes with the connection.
+    h.window = 0;
+    h.colormap = 0;
+    XFree(visual);
+    failure_ = "visual";
+    return;
+  }
   h.context = glXCreateContext(h.display, visual, nullptr, True);
   XFree(visual);
-  if (h.context == nullptr) failure_ = "context";
+  if (trap.Caught() || h.context == nullptr) {
+    h.DropContext();
+    failure_ = "context";
+    return;
+  }
   XMapWindow(h.display, h.window);
-  // Waits until the window is mapped; without StructureNotifyMask above, MapNotify would not
-  // arrive and this would block forever.
-  for (XEvent event;;) {
-    XNextEvent(h.display, &event);
-    if (event.type == MapNotify) break;
+  // Without StructureNotifyMask above, MapNotify would not arrive and this would time out.
+  if (!WaitUntilMapped(h.display, h.window) || trap.Caught()) {
+    h.DropContext();
+    failure_ = "display";
   }
 }
 
@@ -62,7 +129,7 @@
   if (h.display == nullptr) return;
   // A context still current would only be marked for destruction, so it is released first.
   glXMakeCurrent(h.display, None, nullptr);
-  if (h.context != nullptr) glXDestroyContext(h.display, h.context);
+  h.DropContext();
   if (h.window != 0) XDestroyWindow(h.display, h.window);
   if (h.colormap != 0) XFreeColormap(h.display, h.colormap);
   XCloseDisplay(h.display);
